The connect window copes badly with a small main window. When the view is narrow, fixed margins and the space kept free for the copy button squeeze the snippets. When the content scrolls, the title and "×" scroll out of sight, and a long unbroken word in inline code forces sideways scrolling. Views up to 480px wide should give the snippets more room. At any size, the title row should stay in view and such words should wrap.

The rules have a single layout for every view size. The backdrop always takes 24px on each side, the body 18px on each side, and a snippet's `pre` reserves 70px on the right for the copy button. In a view 360px wide, the window's outer width is 312px. Subtracting its borders, the body padding, the `pre` borders and the `pre` padding of 10px and 70px leaves 192px for snippet text. Commands and configuration entries then break into many short pieces, because `word-break: break-all` splits them wherever the line ends.

Height has a related problem. The window is limited to `calc(100vh - 48px)` and scrolls as a whole, so in a view 300px high only 252px of it show, and `.kit-connect-head` moves away with the content. Escape and a click on the backdrop also close the window, but the "×" is the only one of the three that a person can see. I make the head sticky at `top: 0` and give it the window's own background so that text does not show through. It also needs a `z-index`: `.kit-connect-copy` is absolutely positioned and probably comes later in the markup, so it would otherwise paint over the head. Sticking the head at every size is simpler than choosing a height limit, because it has no visible effect while nothing scrolls.

For narrow views I use a media query at 480px, kept in one constant because both stylesheets need the same limit. The two texts go into separate style elements, so each must carry its own query. Inside it the backdrop padding falls to 8px, and `max-height` has to follow with `calc(100vh - 16px)`, or the window would stop short of the space it gained. The head and body use 12px at the sides. These overrides have the same specificity as the ordinary rules, so they must stand after them.

In the snippet I considered making the copy button static in narrow views, as the hint's button already is. That would make its place depend on whether it comes before or after the `pre` in the markup. Keeping it in the corner and moving the reserved space from the right to the top avoids that question. The button starts 6px down and has an 11.5px font with 2px of vertical padding, so 34px of top padding should clear it. The same 360px view then leaves 296px for snippet text instead of 192px, at the cost of a slightly taller box.

Inline `code` has no wrapping rule, unlike the `pre`. With `overflow-y: auto`, the other axis also computes to `auto`, so a word wider than the body makes the whole window scroll sideways. Adding `overflow-wrap: break-word` to the `code` rule breaks such a word only when it does not fit on a line of its own; shorter words wrap as before. This can happen at any width, so it belongs outside the media query.

A test on the strings can pin down that both stylesheets contain the 480px query, that each override follows its ordinary rule, and that the head is sticky. The layout itself should be checked in the page at 480px and 481px wide, since 480px takes the narrow layout and 481px does not. A short, wide view should also be scrolled to the end, to confirm that the "×" stays visible and that no copy button covers the head.

@@ -10,6 +10,9 @@
 // A complete value for the `font` shorthand, size included, so it does not fit after
 // `font-family:`. The shorthand also resets weight and line height to normal.
 constexpr const char* MONO = "12px ui-monospace, SFMono-Regular, Menlo, monospace";
+// The condition for a narrow view, shared by both stylesheets. Its rules have the same specificity
+// as the ordinary ones they override, so they have to stand after them.
+constexpr const char* NARROW = "@media (max-width: 480px)";
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
@@ -21,7 +24,10 @@
     static const std::string text =
         std::string(".kit-connect-backdrop { position: fixed; inset: 0; z-index: 1000; display: flex; align-items: center; justify-content: center; padding: 24px; background: rgba(0, 0, 0, 0.5) }\n") +
         ".kit-connect-window { position: relative; width: 100%; max-width: 620px; max-height: calc(100vh - 48px); overflow-y: auto; box-sizing: border-box; background: var(--kit-bar, #1a1d24); color: var(--kit-text, #e6e8ec); border: 1px solid var(--kit-line, #2a2f3a); border-radius: 12px; box-shadow: 0 16px 48px rgba(0, 0, 0, 0.4); font-family: " + FONT + "; font-size: 13.5px; line-height: 1.5 }\n" +
-        ".kit-connect-head { display: flex; align-items: center; justify-content: space-between; padding: 16px 18px 0 }\n"
+        // The head stays in view while the window scrolls, so that "×" can always be reached. It
+        // needs a background to cover the text below it, and the z-index to cover the snippets'
+        // copy buttons, which are positioned too.
+        ".kit-connect-head { position: sticky; top: 0; z-index: 1; background: var(--kit-bar, #1a1d24); display: flex; align-items: center; justify-content: space-between; padding: 16px 18px 0 }\n"
         ".kit-connect-head h2 { margin: 0; font-size: 17px; font-weight: 700 }\n"
         ".kit-connect-body { padding: 10px 18px 18px }\n"
         ".kit-connect-body p { margin: 0 0 10px }\n"
@@ -31,8 +37,16 @@
         ".kit-connect-step { margin: 14px 0 0 }\n"
         ".kit-connect-step h3 { margin: 0 0 4px; font-size: 13.5px; font-weight: 700 }\n"
         ".kit-connect-num { display: inline-block; width: 18px; height: 18px; margin-right: 6px; border-radius: 50%; text-align: center; line-height: 18px; font-size: 11px; background: var(--kit-accent, #6ea8fe); color: var(--kit-bar, #1a1d24) }\n"
-        ".kit-connect-window code { font: " + MONO + " }\n"
-        ".kit-connect-note { margin-top: 14px }\n";
+        // A word too long for a line breaks instead of making the window scroll sideways.
+        ".kit-connect-window code { font: " + MONO + "; overflow-wrap: break-word }\n"
+        ".kit-connect-note { margin-top: 14px }\n" +
+        // The 16px in `max-height` is again the backdrop's padding above and below, here 8px each.
+        NARROW + " {\n"
+        "  .kit-connect-backdrop { padding: 8px }\n"
+        "  .kit-connect-window { max-height: calc(100vh - 16px) }\n"
+        "  .kit-connect-head { padding: 12px 12px 0 }\n"
+        "  .kit-connect-body { padding: 8px 12px 12px }\n"
+        "}\n";
     return text;
 }
 
@@ -44,6 +58,11 @@
     static const std::string text =
         std::string(".kit-connect-snippet { position: relative; margin: 6px 0 }\n") +
         ".kit-connect-snippet pre { margin: 0; padding: 10px 70px 10px 10px; overflow-x: auto; border: 1px solid var(--kit-line, #2a2f3a); border-radius: 6px; background: rgba(127, 127, 127, 0.08); font: " + MONO + "; white-space: pre-wrap; word-break: break-all }\n" +
+        // In a narrow view the text has the full width, and the copy button keeps its corner in a
+        // free strip above the text.
+        NARROW + " {\n"
+        "  .kit-connect-snippet pre { padding: 34px 10px 10px }\n"
+        "}\n"
         ".kit-connect-copy { position: absolute; top: 6px; right: 6px; padding: 2px 8px; border: 1px solid var(--kit-line, #2a2f3a); border-radius: 5px; background: var(--kit-bar, #1a1d24); color: var(--kit-text, #e6e8ec); font-size: 11.5px; cursor: pointer }\n"
         // The file line's button sits in the text, not on the window's corner over "×".
         ".kit-connect-hint > .kit-connect-copy { position: static; vertical-align: baseline }\n";
